In the AVX2 variant for processors without FMA, the row-batched dot product and squared distance gain little from handling rows together. For groups of three or four rows, the final left-to-right lane sums still run as scalar additions, row by row. For vectors of 4 to 15 floats, the trailing elements also go through the scalar emulated multiply-add one row at a time. Have both kinds of work done for the rows of such a group side by side in vector lanes. Each row's result must keep exactly the bits that the single-row kernel returns.

dot_rows_avx2 passes Ymm with two registers, Ymm with one and Xmm with one to kernel_rows. Those register types offer the basic operations, store and fma1, but no operation that works across rows. After the block's multiply-adds, the lanes of each row therefore have to be stored to memory and added as single floats, and the trailing elements go through fma1, one row and one element at a time. On this variant fma1 is fma_via_double, so each of those steps is a whole software emulation of a fused multiply-add.

The shared block header already looks for optional members on a register type: left_to_right_sums4 for four rows held in one or two registers each, and tails4 for the trailing elements of four rows held in one register each. Where they exist, groups of three or four rows use them. Supplying them on Ymm and Xmm is therefore enough, and neither kernel_rows nor its template arguments have to change.

The constraint is the order of operations. Each row owes the bits of the single kernel, so its lanes have to be added strictly from lane 0 upwards. A horizontal add or a pairwise reduction would be shorter, but it regroups the sum. Take a row whose four lanes are 1e8, 1, -1e8 and 1. From left to right, f32 gives 1e8, then 1e8 again because the 1 is lost, then 0, then 1. The scalar chain returns 1 today. A pairwise sum that adds lanes 0 and 2, and lanes 1 and 3, would return 2.

The way to keep the order and still use vectors is to transpose. Once lane i of four rows sits in one __m128, adding those columns in sequence runs four independent chains, one per lane. The row above still gives 1, and a neighbouring row of 1, 2, 3 and 4 gives 10 from the same additions. For Xmm this is _MM_TRANSPOSE4_PS followed by the additions. For Ymm I transpose both 128-bit halves at once, so each column register carries lane i below and lane i + 4 above. All four lower halves have to be added before any upper half, which is why add_lanes8 has two loops.

The starting value needs care. The scalar sum begins with lane 0 itself, whereas add_lanes8 takes a running s so that the second register of a row can continue the first one's chain. Starting from +0.0 would be wrong: if every lane of a row is -0.0, the single kernel returns -0.0, bits 0x80000000, but +0.0 plus -0.0 is +0.0, bits 0x00000000. A dot product can reach this when at least 64 tiny negative products underflow in all four accumulators. Starting from -0.0 leaves any first lane as it is, including both zeros, at the price of one extra addition.

With 16 lanes per row, four rows need 60 scalar additions today, and the same work becomes 16 vector additions plus the shuffles. I do not claim a speedup figure, because the emulated multiply-adds of the block probably dominate for long vectors. The gain should matter most for short ones.

That is also where the tails count. With n = 15 there is one chunk of eight lanes and seven trailing elements, so four rows cost 28 calls to fma1 today. With one row per lane, they cost seven calls to fma4. The bits agree because fma4 and fma1 perform the same round-to-odd steps, and for the squared distance the difference is still rounded to f32 before it is used for both factors. In the 16-lane case the shared header does not use tails4, so trailing elements there keep going through fma1.

A group of three rows leaves the fourth lane empty, and there may be no fourth row pointer at all. The tail function therefore reads rows[3] only when count is 4 and uses 0.0f otherwise. That lane may then hold a meaningless value, even NaN if the query element is infinite, but the caller copies out only the first three results.

Offering the sums has one side effect. When two rows are left over, the shared header now handles them as a pair that shares its query loads, instead of as two single kernels. It performs each row's operations in the same order, so the results stay the same. The header also accepts a form that sums eight rows at once, which I leave out because it only interleaves two of these chains and would bring more code than the need justifies.

A test should compare dot_rows_avx2 and l2_rows_avx2 with dot_avx2 and l2_avx2 bit for bit, not with a tolerance. Row counts from one to nine and lengths from 1 to about 70 would reach the different block sizes, tails and leftovers. It should also include a 64-element dot product whose products all underflow to -0.0, data where the order of addition is visible, and a call with an array of exactly three row pointers, so that a memory checker would catch a read of a fourth.

@@ -1,7 +1,9 @@
 // The AVX2 variant for processors without FMA (compiled with -mavx -mavx2
 // and no -mfma): each fused step is evaluated exactly in doubles
 // (fma_emulation.h), four lanes per register, so the bits equal those of the
-// fused variants.
+// fused variants. The row-batched forms also add up the lanes of four rows
+// side by side, one row per lane, and do the same for the trailing elements
+// of blocks that hold one register per row.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -52,6 +54,43 @@
       fma_pd_round_to_odd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(b), _mm256_cvtps_pd(c)));
 }
 
+// s plus the eight lanes of four rows, strictly lane 0 to lane 7, with row j's chain in lane j of s.
+// The shuffles transpose each 128-bit half on its own, so columns[i] holds lane i of every row in
+// its lower half and lane i + 4 in its upper one.
+inline __m128 add_lanes8(__m128 s, __m256 r0, __m256 r1, __m256 r2, __m256 r3) {
+  const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
+  const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
+  const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+  const __m256 columns[4] = {_mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)),
+                             _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
+                             _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)),
+                             _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2))};
+  for (const __m256& c : columns) s = _mm_add_ps(s, _mm256_castps256_ps128(c));
+  for (const __m256& c : columns) s = _mm_add_ps(s, _mm256_extractf128_ps(c, 1));
+  return s;
+}
+
+// Elements begin to end − 1 of three or four rows, row j in lane j. With three rows there is no
+// rows[3] to read: the last lane works on zeros and its result is meaningless.
+template <bool kSquaredDiff>
+inline void emulated_tails4(const float* q, const float* const* rows, int count,
+                            std::size_t begin, std::size_t end, float* s) {
+  __m128 acc = _mm_loadu_ps(s);
+  for (std::size_t i = begin; i < end; ++i) {
+    const __m128 x = _mm_set1_ps(q[i]);
+    const __m128 y = _mm_setr_ps(rows[0][i], rows[1][i], rows[2][i],
+                                 count == 4 ? rows[3][i] : 0.0f);
+    if constexpr (kSquaredDiff) {
+      const __m128 d = _mm_sub_ps(x, y);
+      acc = fma4(d, d, acc);
+    } else {
+      acc = fma4(x, y, acc);
+    }
+  }
+  _mm_storeu_ps(s, acc);
+}
+
 struct Ymm {
   using Reg = __m256;
   static constexpr std::size_t W = 8;
@@ -69,6 +108,20 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
   }
   static void store(float* p, Reg r) { _mm256_storeu_ps(p, r); }
+  // The chains start at −0.0, which leaves every first lane as it is; +0.0 would turn a −0.0 sum
+  // into +0.0.
+  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
+    _mm_storeu_ps(out, add_lanes8(_mm_set1_ps(-0.0f), v[0], v[1], v[2], v[3]));
+  }
+  static void left_to_right_sums4(const Reg (&v)[4][2], float* out) {
+    const __m128 s = add_lanes8(_mm_set1_ps(-0.0f), v[0][0], v[1][0], v[2][0], v[3][0]);
+    _mm_storeu_ps(out, add_lanes8(s, v[0][1], v[1][1], v[2][1], v[3][1]));
+  }
+  template <bool kSquaredDiff>
+  static void tails4(const float* q, const float* const* rows, int count, std::size_t begin,
+                     std::size_t end, float* s) {
+    emulated_tails4<kSquaredDiff>(q, rows, count, begin, end, s);
+  }
   // Scalar form of the same round-to-odd steps, so a single element gets the bits a lane would.
   static float fma1(float a, float b, float c) { return fma_via_double(a, b, c); }
 };
@@ -82,6 +135,16 @@
   static Reg sub(Reg a, Reg b) { return _mm_sub_ps(a, b); }
   static Reg fma(Reg a, Reg b, Reg c) { return fma4(a, b, c); }
   static void store(float* p, Reg r) { _mm_storeu_ps(p, r); }
+  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
+    Reg c0 = v[0], c1 = v[1], c2 = v[2], c3 = v[3];
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(out, add(add(add(c0, c1), c2), c3));
+  }
+  template <bool kSquaredDiff>
+  static void tails4(const float* q, const float* const* rows, int count, std::size_t begin,
+                     std::size_t end, float* s) {
+    emulated_tails4<kSquaredDiff>(q, rows, count, begin, end, s);
+  }
   static float fma1(float a, float b, float c) { return fma_via_double(a, b, c); }
 };
 
@@ -99,6 +162,7 @@
 void dot_rows_avx2(const float* q, const float* const* rows, std::size_t count, std::size_t n,
                    float* out) {
   // These arguments must match those of dot_avx2, since each row owes the single kernel's bits.
+  // The side-by-side sums and tails keep each row's own order of operations for the same reason.
   kernel_rows<Ymm, 2, Ymm, 1, Xmm, 1, false>(q, rows, count, n, out);
 }
 
